The matrix command fuzzer only asks whether the library's directory is consistent after each command. A command that leaves the directory in order but spoils the stored values of some unrelated matrix passes unnoticed, for instance when deleting one matrix moves the records of the others. After each command, a matrix that the command cannot reach through the names in it, and that is still the same matrix, should have the size and stored values it had before. If it does not, the run should stop and report the command, the matrix and what changed. Existing inputs must keep producing the same commands.

The loop in `LLVMFuzzerTestOneInput` builds a command, runs it through `t->run`, and then asks one question, `velor::libraryConsistent`. As the library declares it, that check is about the directory: the records of the matrices are contiguous and `recsInUse` equals the sum of their counts. Nothing in the loop looks at the floats in those records. A command can therefore write over a neighbour's values, and the loop goes on to the next command as if all were well.

This matters because the library keeps all matrices in one file of fixed records, and `deleteMatrix` compacts that file. Any command that deletes or replaces a matrix probably moves the records of the matrices behind it. A move that copies from the wrong record, or stops one record early, leaves a perfectly contiguous directory with wrong numbers behind it. That is the sort of mistake random command sequences are good at provoking, but the present loop is blind to it.

The strongest check would be a second implementation of every command that predicts its result. I don't want that here. It would repeat the arithmetic of the program, it would have to know each error rule, and a mistake in the model would look like a mistake in the program. The property I can state without knowing any arithmetic is narrower: a command has no business changing a matrix that it does not name.

To apply that property I need to know which names went into a command. `expand` currently returns only the finished string, and searching that string afterwards is unreliable, because the name `Pa` could also match part of `Paa` or `Pab`. So `expand` returns a small `Command` with the text and the list of names. The `'N'` and `'P'` cases share a body that records the chosen name and appends it to the text. The divisor is still `std::size(kNames)` for a matrix name and 5 for a prefix, and each placeholder still takes one byte. An existing input therefore expands to the same command text as before.

The names typed are not the whole reach of a command. A partition creates blocks whose names are built from the prefix, and the library also has companion matrices, named with the original name plus a marker character. Both start with the name that was typed. `mayTouch` therefore treats a matrix as reachable when its directory name starts with any name in the command. With the name `A` in a command, a matrix `A` and a block `Aab` are both left out of the comparison. This excludes a few innocent matrices with longer names, but a false alarm in a fuzzer costs more than a slightly smaller net.

Before each command, `holdAll` records every directory entry: name, rows, columns, `createdBy` and the values. `hold` reads the values straight from the library file with `readRecords`. The alternative is `fetchOperand`, but that loads an operand slot, so the act of checking would change the state the next command starts from. Reading the records leaves the slots and the directory alone, and it looks at exactly the data that compaction moves.

Only the first `rows * cols` floats mean anything. The library's `writeValues` writes the last record only partly, so the tail of that record may hold leftovers from an earlier matrix. `hold` reads whole records and then cuts the vector to the size of the matrix. Comparing the full records would probably raise an alarm on a harmless difference in that tail.

After the command, `othersUnchanged` walks the recorded matrices. It looks each one up by name with `findMatrixNamed`, because its number can shift when an earlier matrix is deleted. If the matrix is gone, it is skipped, since the delete variants probably act on more than the single name given to them. If the name exists but `createdBy` differs, another command has created a new matrix under that name, and it is skipped too. I am not claiming that a disappearance is always right, only that this check is about matrices that stay.

Take an input where the first value byte of `D` is 7. `put` stores `7 % 9 - 4`, which is 3, at row 1, column 1. Suppose the command is `delete A B` and a faulty move leaves -4 in that place, with the directory in order. Under the present lines `libraryConsistent` returns true and the loop continues. Under the new lines `D` is not reachable from `A` or `B`, its creator is unchanged, and the run stops with `other matrix changed after "delete A B": D(1,1) was 3, is -4`.

For a case that must stay silent, take `scale A 1.50`. Its only name is `A`, so `A` is excluded and may change as it likes. If `B` to `E` are all present, they are read again and compared. A correct scale leaves their floats alone, so the loop proceeds just as it does today.

The comparison is on bytes, with `std::memcmp` for each float. An ordinary `!=` would report a stored NaN as different from itself, and it would treat 0 and -0 as equal. An untouched record should come back bit for bit, so comparing bytes is both stricter and free of that false alarm. The position in the message follows the column order of the values: the row is `p % was.rows + 1` and the column is `p / was.rows + 1`.

Reads can fail, so `hold` clears the values in that case. A matrix that already had no readable values before the command gives nothing to compare and is skipped. A matrix that was readable before and is not afterwards is reported as unreadable, because that is a real loss. The size is compared first, so by the time the values are compared both vectors have the same length.

The order of the two checks is deliberate. `libraryConsistent` still runs first, and its message still begins with `inconsistent after`, so the second check only follows `firstRec` and `recCount` in a directory that has passed. Both failures go through `fail`, which prints the command and the reason and then traps as the loop does now. The cost is a few small record reads per command, since the starting matrices are at most 4 by 4, and I consider that acceptable.

The useful way to test this is to break the program on purpose. If the compaction in `deleteMatrix` is made to copy one record from the wrong place, the fuzzer should stop in the new check with a value message. With the program as it stands, the seed inputs should run through without a stop. It still has to be checked that no command in the templates keeps results in a matrix it does not name. If one does, it would show up at once as a report naming that matrix.

@@ -1,10 +1,13 @@
 // Drives random sequences of the matrix commands over random small
 // matrices: every command runs through the real reader and dispatch (error
-// menus included), and after each one the library must be consistent.
+// menus included), and after each one the library must be consistent and
+// the matrices out of the command's reach must hold what they held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/test_harness.h"
 
@@ -77,8 +80,15 @@
     "define %N (%I,%I) %R",
 };
 
-std::string expand(const char* pattern, Bytes& in) {
-  std::string out;
+// A command as it is typed, with the names that were put into it.
+struct Command {
+  std::string text;
+  std::vector<std::string> names;  // matrix names and block prefixes
+};
+
+Command expand(const char* pattern, Bytes& in) {
+  Command command;
+  std::string& out = command.text;
   for (const char* p = pattern; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -88,8 +98,11 @@
     const uint8_t b = in.next();
     char buf[32];
     switch (*p) {
-      case 'N': out += kNames[b % std::size(kNames)]; break;
-      case 'P': out += kNames[b % 5]; break;
+      case 'N':
+      case 'P':
+        command.names.emplace_back(kNames[b % (*p == 'N' ? std::size(kNames) : 5)]);
+        out += command.names.back();
+        break;
       case 'I': out += std::to_string(static_cast<int>(b % 11) - 2); break;
       case 'R':
         std::snprintf(buf, sizeof buf, "%.2f", (static_cast<int>(b % 17) - 8) * 0.75);
@@ -98,7 +111,7 @@
       default: out += *p; break;
     }
   }
-  return out;
+  return command;
 }
 
 // A fresh matrix of the given size with values from the input.
@@ -113,6 +126,75 @@
   velor::releaseSlot(lib, 3);
 }
 
+// What the library file holds of one matrix.
+struct Held {
+  velor::MatName name;
+  int rows = 0;
+  int cols = 0;
+  uint32_t createdBy = 0;
+  std::vector<float> values;  // column by column; empty when unreadable
+};
+
+// Reads the records directly, so that the operand slots stay as they are.
+Held hold(velor::Library& lib, const velor::MatEntry& e) {
+  Held h{e.name, e.rows, e.cols, e.createdBy, {}};
+  h.values.resize(static_cast<size_t>(e.recCount) * velor::kRecordValues);
+  if (lib.file.readRecords(e.firstRec, e.recCount, h.values.data()))
+    h.values.resize(static_cast<size_t>(h.rows * h.cols));  // the rest of the last record is unused
+  else
+    h.values.clear();
+  return h;
+}
+
+std::vector<Held> holdAll(velor::Library& lib) {
+  std::vector<Held> all;
+  for (int i = 1; i <= lib.matCount; ++i) all.push_back(hold(lib, lib.dir[i]));
+  return all;
+}
+
+// True when the command can reach the matrix through a name in it: the
+// blocks of a partition and companions start with the name typed.
+bool mayTouch(const Command& command, const velor::MatName& name) {
+  for (const std::string& n : command.names)
+    if (name.view().starts_with(n)) return true;
+  return false;
+}
+
+// Compares the matrices out of the command's reach with what they held before.
+bool othersUnchanged(velor::Library& lib, const Command& command, const std::vector<Held>& before,
+                     std::string* why) {
+  for (const Held& was : before) {
+    if (was.values.empty() || mayTouch(command, was.name)) continue;
+    const int i = velor::findMatrixNamed(lib, was.name.trimmed());
+    // Deleted, or another matrix by now: nothing to compare.
+    if (i == 0 || lib.dir[i].createdBy != was.createdBy) continue;
+    const Held now = hold(lib, lib.dir[i]);
+    if (now.rows != was.rows || now.cols != was.cols) {
+      *why = was.name.str() + " has another size";
+      return false;
+    }
+    if (now.values.empty()) {
+      *why = was.name.str() + " cannot be read any more";
+      return false;
+    }
+    for (int p = 0; p < was.rows * was.cols; ++p) {
+      // Bytes, so that a NaN equals itself.
+      if (std::memcmp(&now.values[p], &was.values[p], sizeof(float)) == 0) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "(%d,%d) was %.9g, is %.9g", p % was.rows + 1, p / was.rows + 1,
+                    was.values[p], now.values[p]);
+      *why = was.name.str() + buf;
+      return false;
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void fail(const char* what, const Command& command, const std::string& why) {
+  std::fprintf(stderr, "%s after \"%s\": %s\n", what, command.text.c_str(), why.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,15 +207,14 @@
   Bytes in(data, size);
   for (int k = 0; k < 5; ++k) put(s, kNames[k], 1 + in.next() % 4, 1 + in.next() % 4, in);
   for (int n = 0; n < 24 && !in.done(); ++n) {
-    const std::string command = expand(kCommands[in.next() % std::size(kCommands)], in);
+    const Command command = expand(kCommands[in.next() % std::size(kCommands)], in);
+    const std::vector<Held> before = holdAll(s.lib);
     // Keys for the duplicate question and the census pause, then the end.
     t->keys("a\n\n");
-    t->run(command + "\n");
+    t->run(command.text + "\n");
     std::string why;
-    if (!velor::libraryConsistent(s.lib, &why)) {
-      std::fprintf(stderr, "inconsistent after \"%s\": %s\n", command.c_str(), why.c_str());
-      __builtin_trap();
-    }
+    if (!velor::libraryConsistent(s.lib, &why)) fail("inconsistent", command, why);
+    if (!othersUnchanged(s.lib, command, before, &why)) fail("other matrix changed", command, why);
   }
   return 0;
 }
